The counted words and letters exist in several shapes in the composition code, and the same conversions are written out by hand in more than one place. `mots()` and `lettres()` each fill a `PaireComptage` in their own way. Code that uses the counted letters must also walk two parallel vectors and match their indices itself.

Please have letters handed around in the same keyed form as words, with a single way to turn counted keys into a `PaireComptage`. Keys, counts, their order and the composed tables must stay exactly as they are.

The words already have a common form, `ClesComptees`, a vector of `CleComptee` with a start, a length and a count. The letters do not. `LettresVues` exposes them as two vectors, `lettres()` and `comptes()`, and whoever wants a letter with its count has to index both with the same number. That happens twice, when `compterLettres` merges the slices and when `composerLettres` builds its keys, while a third consumer, `MoteurComptage::lettres()`, reads the two vectors one after the other to fill its result.

The second repetition is the `PaireComptage` itself. `mots()` reserves two lists and appends a `QString` and a count from a callback given to `m_mots.parcourir`. `lettres()` reserves only the list of keys, appends one-unit strings in a loop, then builds the list of counts from a pair of iterators. Both produce the same thing, keys copied out beside their counts, but a reader has to compare two different bodies to be sure of it.

The cause is that the conversion to `CleComptee` sits in `composerLettres`, the last consumer, instead of in the class that owns the letters. If `LettresVues` can give its own `ClesComptees`, the three consumers need no knowledge of how it stores them. I therefore add `cles()` to it and drop the two accessors, which then have no use left in these places.

The same reasoning applies to what goes in. `compterLettres` takes a word apart unit by unit and passes each unit with the word's count, while the merge passes single letters with theirs. A letter expressed as a `CleComptee` of length 1 is just a very short word, so one `ajouter(const CleComptee &)` serves both. The function that handles a single unit becomes the private `ajouterLettre`, with its body untouched.

I considered replacing the two vectors inside `LettresVues` with one `std::vector<CleComptee>`. That does not work directly, because each `CleComptee` points at its units, and the units have to live somewhere. While letters are still being added, `m_lettres` can reallocate and leave earlier pointers dangling. Building the keys on request, once the counting is over, avoids that and keeps `ajouterLettre` as it is.

Lifetime is the point that needs care, since the keys from `cles()` point into `m_lettres`. In `composerLettres` the object `vues` is a local that lives past the call to `composerTable`. In `lettres()` the temporary returned by `compterLettres` lives until the end of the full expression, so `enPaire` has copied every letter into a `QString` before it goes. In the merge, `vues` is an element of `parTranche`, and the letters go into `toutes`, a different object, so the vector being read never moves. I state the constraint in the comment on `cles()`.

For the pair I add a small function, `enPaire`, in the anonymous namespace. It reserves both lists, then appends `QString(cle.debut, cle.longueur)` and `cle.compte` for each key. For a letter, a string made from one `QChar` through a pointer and a length of 1 equals the one made today by `QString(QChar(u))`. `mots()` then becomes `enPaire(clesEnOrdre(1))`, and it moves below `clesEnOrdre` so that it stands with the function it depends on.

The argument 1 is deliberate. `parcourir` reads the counts through `comptes()`, whose default is one thread, so `mots()` does its work on the calling thread today, and I do not want a tidying to start using the team of threads there. `lettres()` already passes 0 in both places, meaning as many threads as the machine runs at once, and it keeps doing so.

There is a modest cost in `mots()`. It now holds a `CleComptee` per distinct word while the strings are made, which is 24 bytes on a 64-bit machine, where `parcourir` only holds an 8-byte count per word. The strings in the result probably weigh more than that for each word, so I accept it in exchange for one path. Cancellation was already possible there, because `comptes()` watches the table's flag; building the keys probably adds one more step at which a raised flag can stop the work, with the same `Annulation`.

Take the word "été" counted 2 times, followed by "tes" counted 3 times. Today the nested loop passes é with 2, t with 2, é with 2, then t, e and s with 3 each. That gives the letters é, t, e, s with the counts 4, 5, 3, 3. With `ajouter` taking the whole key, the same calls happen in the same order inside it, so the letters and counts are identical. `mots()` gives "été" and "tes" with 2 and 3 in both versions.

Now suppose those two words fall into different slices. The first slice holds é with 4 and t with 2, the second holds t, e and s with 3 each. The present merge indexes the two vectors side by side and arrives at é 4, t 5, e 3, s 3. The new merge walks the keys of each slice, each of length 1, and adds them in the same order, with the same result. When no words were counted, `cles()` returns an empty vector and `enPaire` returns two empty lists, as today.

A test should pin down that `lettres()` and `mots()` keep the order of first occurrence, including a letter repeated within one word and a letter shared between words. It should also use enough distinct words to make several slices, and compare the letters with those of a single-threaded `tableLettres(1)`, matching each key with its count, since the table is sorted by count. The existing tests of the composed tables should pass without modification, because the header text, the flag and `fils` reach `composerTable` as before.

@@ -11,20 +11,21 @@
 #include <array>
 #include <memory>
 
-PaireComptage MoteurComptage::mots() const
-{
-    PaireComptage resultat;
-    resultat.cles.reserve(m_mots.taille());
-    resultat.comptes.reserve(m_mots.taille());
-    m_mots.parcourir([&resultat](const char16_t *mot, qsizetype longueur, qint64 compte) {
-        resultat.cles.append(QString(reinterpret_cast<const QChar *>(mot), longueur));
-        resultat.comptes.append(compte);
-    });
-    return resultat;
-}
-
 namespace
 {
+
+// The keys, copied out into strings of their own, with their counts.
+PaireComptage enPaire(const ClesComptees &cles)
+{
+    PaireComptage paire;
+    paire.cles.reserve(qsizetype(cles.size()));
+    paire.comptes.reserve(qsizetype(cles.size()));
+    for (const CleComptee &cle : cles) {
+        paire.cles.append(QString(cle.debut, cle.longueur));
+        paire.comptes.append(cle.compte);
+    }
+    return paire;
+}
 
 // Slices of words worth reading on a thread of their own.
 constexpr qint64 kMotsParTranche = 1 << 13;
@@ -34,7 +35,24 @@
 class LettresVues
 {
 public:
-    void ajouter(char16_t u, qint64 compte)
+    // Counts each unit of the key as often as the key counts.
+    void ajouter(const CleComptee &cle)
+    {
+        for (qsizetype k = 0; k < cle.longueur; ++k)
+            ajouterLettre(cle.debut[k].unicode(), cle.compte);
+    }
+    // The letters as keys of one unit, which are read where this object keeps them: they hold
+    // only while it lives and no letter is added to it.
+    ClesComptees cles() const
+    {
+        ClesComptees cles(m_lettres.size());
+        for (size_t i = 0; i < cles.size(); ++i)
+            cles[i] = CleComptee{reinterpret_cast<const QChar *>(&m_lettres[i]), 1, m_comptes[i]};
+        return cles;
+    }
+
+private:
+    void ajouterLettre(char16_t u, qint64 compte)
     {
         std::unique_ptr<qsizetype[]> &page = m_places[u >> 8];
         if (!page) {
@@ -49,10 +67,7 @@
         }
         m_comptes[size_t(place)] += compte;
     }
-    const std::vector<char16_t> &lettres() const { return m_lettres; }
-    const std::vector<qint64> &comptes() const { return m_comptes; }
 
-private:
     std::array<std::unique_ptr<qsizetype[]>, 256> m_places;
     std::vector<char16_t> m_lettres;
     std::vector<qint64> m_comptes;
@@ -71,17 +86,15 @@
         const auto [debut, fin] = bornesTranche(mots.size(), t, tranches);
         for (size_t i = debut; i < fin; ++i) {
             guetter();
-            const CleComptee &mot = mots[i];
-            for (qsizetype k = 0; k < mot.longueur; ++k)
-                vues.ajouter(mot.debut[k].unicode(), mot.compte);
+            vues.ajouter(mots[i]);
         }
     });
     if (tranches == 1)
         return std::move(parTranche.front());
     LettresVues toutes;
     for (const LettresVues &vues : parTranche)
-        for (size_t k = 0; k < vues.lettres().size(); ++k)
-            toutes.ajouter(vues.lettres()[k], vues.comptes()[k]);
+        for (const CleComptee &lettre : vues.cles())
+            toutes.ajouter(lettre);
     return toutes;
 }
 
@@ -103,6 +116,12 @@
         }
     });
     return cles;
+}
+
+PaireComptage MoteurComptage::mots() const
+{
+    // On the calling thread alone.
+    return enPaire(clesEnOrdre(1));
 }
 
 TableFrequences MoteurComptage::tableMots(int fils) const
@@ -132,20 +151,11 @@
 TableFrequences MoteurComptage::composerLettres(const ClesComptees &mots, int fils) const
 {
     const LettresVues vues = compterLettres(mots, fils, m_annulation);
-    ClesComptees cles(vues.lettres().size());
-    for (size_t i = 0; i < cles.size(); ++i)
-        cles[i] =
-            CleComptee{reinterpret_cast<const QChar *>(&vues.lettres()[i]), 1, vues.comptes()[i]};
-    return composerTable(QLatin1StringView("Lettres\tFrequence\r\n"), cles, m_annulation, fils);
+    return composerTable(QLatin1StringView("Lettres\tFrequence\r\n"), vues.cles(), m_annulation,
+                         fils);
 }
 
 PaireComptage MoteurComptage::lettres() const
 {
-    const LettresVues vues = compterLettres(clesEnOrdre(0), 0, m_annulation);
-    PaireComptage resultat;
-    resultat.cles.reserve(qsizetype(vues.lettres().size()));
-    for (const char16_t u : vues.lettres())
-        resultat.cles.append(QString(QChar(u)));
-    resultat.comptes = QList<qint64>(vues.comptes().begin(), vues.comptes().end());
-    return resultat;
+    return enPaire(compterLettres(clesEnOrdre(0), 0, m_annulation).cles());
 }
